The texture tool tests take a palette picture through `pic` and `pic-png` only with a palette in which each colour occurs once. Textures can repeat a colour across entries, and the index then still matters. Please cover palettes with repeated colours, down to a single colour in all 256 entries, so that a conversion which joins equal entries cannot pass unnoticed.

The palette test builds its 256 entries with red equal to `i`, so no two entries hold the same colour. With such a palette, an index and its colour identify each other. A converter that looked each pixel up by colour, instead of carrying the index over, would arrive at the same index and pass. The promise that matters for a palette picture is stronger: the index itself survives, even where the colour alone cannot tell which entry was meant.

A pixel with index 65 shows the difference. In the present palette, entry 65 is (65, 190, 199), and red 65 occurs nowhere else, so a lookup by colour gives 65 again. In a palette that repeats eight colours, entry 65 has colour number 65 % 8 = 1, which is (255, 0, 0), the same as entry 1. A converter that searches for the first equal colour would now store 1 instead of 65, and the comparison would fail.

I put this in a test of its own and leave the existing palette as it is, because distinct colours are still the right input for noticing entries that change places. Its loop gets a short comment that says so and points to the other test. The new test runs with 1, 2 and 8 different colours. One colour is the extreme case, where all 256 entries are black and only the index separates the pixels. Two and eight colours also show that repeated entries keep their own positions next to different ones.

The channels use only 0 and 255. An arbitrary 8-bit value loses precision when it becomes a 6-bit level, so I would need a tolerance or would have to repeat the tool's rounding in the test. The two ends avoid that: 0 is level 0, 255 is level 63, and level 63 has to widen to 255 again, as the check on `out.palette[255][0]` already demands. This lets the test state the whole texture file byte for byte, as 768 palette bytes followed by the 65536 indices, and require the palette read back from the PNG to equal the one written. For entry 65 with eight colours, the palette bytes are 63, 0, 0.

The pixel pattern `i * 13 + i / 256` puts each of the 256 indices into each row, since 13 is odd, so every entry is in use and none could be dropped as unused. Both directions need a check, because `pic-png` could join equal entries just as `pic` could. The texture bytes pin the first command, and the indices and palette of the resulting PNG pin the second. The large buffers are compared with `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes, and a trace with the number of colours tells which round failed. The tool itself needs no change for this.

@@ -44,6 +44,7 @@
 TEST_F(PicTool, APalettePictureGoesInAsItIsAndComesBack) {
   pngio::Image image;
   image.width = image.height = 256;
+  // No two entries share a colour here; EntriesOfTheSameColourStayApart covers repeated ones.
   for (int i = 0; i < 256; ++i) {
     image.palette.push_back(
         {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
@@ -71,6 +72,39 @@
   ASSERT_EQ(out.palette.size(), 256u);
   // Level 63 must widen to full 255, not to the 252 that a plain shift by two would give.
   EXPECT_EQ(out.palette[255][0], 255);
+}
+
+TEST_F(PicTool, EntriesOfTheSameColourStayApart) {
+  for (int colours : {1, 2, 8}) {
+    SCOPED_TRACE("different colours: " + std::to_string(colours));
+    pngio::Image image;
+    image.width = image.height = 256;
+    std::string texture;
+    // Channels are only 0 or 255: these become levels 0 and 63 and come back without loss.
+    for (int i = 0; i < 256; ++i) {
+      std::array<uint8_t, 3> entry{};
+      for (int k = 0; k < 3; ++k) {
+        bool on = ((i % colours) >> k) & 1;
+        entry[k] = on ? 255 : 0;
+        texture.push_back(static_cast<char>(on ? 63 : 0));
+      }
+      image.palette.push_back(entry);
+    }
+    // Every row uses all 256 indices, so no entry could be dropped as unused.
+    for (int i = 0; i < 65536; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 13 + i / 256));
+    texture.append(image.pixels.begin(), image.pixels.end());
+    ASSERT_EQ(pngio::WriteIndexedPng(Path("same.png"), image), "");
+    ASSERT_EQ(Kmtool("pic " + Path("same.png") + " " + Path("same.pic")).status, 0);
+    EXPECT_TRUE(Slurp(Path("same.pic")) == texture);
+    ASSERT_EQ(Kmtool("pic-png " + Path("same.pic") + " " + Path("back.png")).status, 0);
+    pngio::Image back;
+    pngio::RgbImage unused;
+    bool truecolour = true;
+    ASSERT_EQ(pngio::ReadPng(Path("back.png"), &back, &unused, &truecolour), "");
+    EXPECT_FALSE(truecolour);
+    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(back.palette == image.palette);
+  }
 }
 
 TEST_F(PicTool, TheIssuesTexturesAreQuantisedFromTrueColourClosely) {
